The secret key of this customer card is set up twice: once on the applet, with the key reference and PIN constants, and once in the PKCS#15 description, as a block of hex that repeats both values by hand. If either constant changes, the card silently describes a key that the applet does not hold. The description should take both values from the constants, and its fields should be readable in the source. The contents should also be described in one place, including the data objects, which are now filled in inside the `MakeJc2Token` call. The finished card must stay the same.

The triple-DES key exists on this card in two forms. `SetSecretKey` puts the key value on the applet under `kNorvapas2SecretKeyRef` and guards it with `kNorvapas2UserPin`. `SecretKeyEntry` returns the PKCS#15 entry from which a host learns that the key exists, and that entry also carries a key reference and a PIN. The two forms are useful only while they agree.

Today only one of them follows the constants. `SecretKeyEntry` is a single `FromHex` call, so the PIN stands there as `040103` and the key reference as `020120`. Nothing ties these bytes to the constants. If somebody changes a constant, the file still compiles and the card is still built, but a host reads a reference from the description that the applet does not know. A test would then probably fail at the first use of the key, some distance from the cause.

The hex is also hard to change for a second reason. It is nested DER, so every enclosing element states the length of what it holds. A longer label or an additional field means recounting the inner sequence and then the outer `A430` by hand. The comment above the function names most of the fields, but the reader has to match them to the bytes alone.

`Der` already has what is needed to write this entry: `Utf8String`, `BitString`, `OctetString`, `Integer`, `Sequence`, `Cat` and `Tlv`. I build the entry from those, with one local variable for each of its four parts. The PIN goes in as `Der::OctetString({kNorvapas2UserPin})` and the reference as `Der::Integer(kNorvapas2SecretKeyRef)`, so the lengths follow by themselves. A smaller step would be to keep the hex and overwrite two bytes at fixed offsets. That would tie the values together, but the offsets would be as opaque as the hex, and a reference of 0x80 or more would not fit, because a positive INTEGER then needs a leading zero byte.

The result has to be byte for byte what it is now. With the present constants, the object attributes hold the label `3DES` in 6 bytes, the flags in 4 and the PIN in 3, which gives 13, the `0D` in the hex. The key attributes hold 3, 5, 4 and 3 bytes, which gives 15, the `0F`. With their headers these two sequences take 15 and 17 bytes, and the key length and the type attributes take 8 each. The sum is 48, the `30` after `A4`, so the whole entry has 50 bytes before and after.

Now suppose `kNorvapas2SecretKeyRef` becomes 0x21. Under the present lines the applet holds the key on 0x21 while the entry still says `02 01 20`. Under the new lines the entry says `02 01 21`, and the two agree without anybody touching `SecretKeyEntry`.

Two details of the DER need care. The bit strings are not in the shortest form for named bits: the usage is `03 03 06 C0 00`, with a trailing zero byte, and the access flags give 3 unused bits for the single byte `80`. I pass the unused-bit counts and the bytes explicitly, so that these forms survive. The path in the type attributes is an empty OCTET STRING inside two sequences. Both sequences must stay, otherwise the `A1` element changes its length.

The second half of the work is where the contents are described. `Describe` sets the token data and the PINs, then copies the first key pair and certificate, then handles the PIN of the keys and the secret key entry. The data objects are not there at all: a lambda in the argument list of `MakeJc2Token` calls `Describe` and then repeats the first data object itself. A reader who wants to know what is on the card has to look in both places, and `Describe` does not do what its name says.

I therefore let `Describe` take the number of data objects and call three steps: `DescribeToken`, `AddSecondKeyPair` and `RepeatDataObject`. The lambda then only passes the count on. I keep the steps as plain functions over `Pkcs15::Description`, because the callback already hands over exactly that object, and a builder class would add state that nothing needs. They sit in the unnamed namespace, so callers of `MakeNorvapas2Card` have nothing to adapt.

The order still matters in one place. The loop that gives the user PIN to the keys has to run after the second key is added, so `AddSecondKeyPair` comes before it and the comment stays with the loop. The data objects are now repeated before that loop instead of at the very end. That makes no difference, because `RepeatDataObject` touches only `dataObjects`, and the loop and the secret key entry do not read that list. The behaviour of `at(0)` also stays: a description without a first key, certificate or data object still throws, and the comment on `Describe` now mentions all three.

The results of the data object step are unchanged as well. With a count of 3 and a first label X, both versions give X, X 1 and X 2. A count of 1 leaves the one object with its own label, because the loop starts at 1. A count of 0 empties the list through `assign`, and the loop does not run. The local copy `first` is still needed, since `assign` overwrites the list that the object comes from.

A test should pin down that the entry on the finished card carries `kNorvapas2SecretKeyRef` and `kNorvapas2UserPin`, and once compare it with the full 50 bytes, so that a slip in the nesting shows. The layout test already builds the card with a chosen number of data objects, and counts of 0, 1 and 3 would cover that step. One link stays manual: the 192 bits in the entry are still a literal, and whether `Jc2Applet::DesKeyValue()` has that length still has to be checked in the applet. I leave it as it is, because the reference and the PIN are the values that the card's own constants define.

@@ -2,7 +2,8 @@
  * Builds one customer card by adjusting the generic token that MakeJc2Token makes. Some settings
  * go in through the options, the contents through a callback that edits the PKCS#15 description,
  * and the rest, DF access lists, the secret key and one refused command, is set on the finished
- * applet under the card's lock.
+ * applet under the card's lock. The secret key stands both in the description and on the applet;
+ * its key reference and its PIN come from the header's constants in both places.
  */
 #include "cardemu/Norvapas2Card.h"
 
@@ -19,16 +20,29 @@
 constexpr std::uint8_t kClaProprietary = 0x80;
 constexpr std::uint8_t kInsInitializeUpdate = 0x50;
 
-// A des3Key entry "3DES", private, guarded by the user PIN, iD 10, 192 bits, on the key reference.
+// The des3Key entry of the key that MakeNorvapas2Card sets on the applet. The bit strings keep their
+// trailing zero bits, so the counts of unused bits are not the smallest possible.
 Bytes SecretKeyEntry()
 {
-    return FromHex("A430 300D 0C0433444553 030206C0 040103 300F 040110 030306C000 03020380 020120"
-                   "A006 3004 020200C0 A106 3004 30020400");
+    const Bytes objectAttributes = Der::Sequence({
+        Der::Utf8String("3DES"),
+        Der::BitString(6, {0xC0}), // private, modifiable
+        Der::OctetString({kNorvapas2UserPin}),
+    });
+    const Bytes keyAttributes = Der::Sequence({
+        Der::OctetString({0x10}),        // iD
+        Der::BitString(6, {0xC0, 0x00}), // encrypt, decrypt
+        Der::BitString(3, {0x80}),       // sensitive
+        Der::Integer(kNorvapas2SecretKeyRef),
+    });
+    const Bytes keyLength = Der::Tlv(0xA0, Der::Sequence({Der::Integer(192)}));
+    const Bytes emptyPath = Der::Sequence({Der::OctetString(Bytes())});
+    const Bytes typeAttributes = Der::Tlv(0xA1, Der::Sequence({emptyPath}));
+    return Der::Tlv(0xA4, Der::Cat({objectAttributes, keyAttributes, keyLength, typeAttributes}));
 }
 
-// Works on a filled description: at(0) throws if there is no key or certificate to copy the second
-// ones from.
-void Describe(Pkcs15::Description& d)
+// What the token says of itself, and its PINs.
+void DescribeToken(Pkcs15::Description& d)
 {
     d.historical = Norvapas2Historical();
     d.label = "norvapas2";
@@ -41,6 +55,11 @@
         // The user PIN names the SO PIN as its guard; the SO PIN has none.
         pin.authId = pin.so ? 0 : kNorvapas2SoPin;
     }
+}
+
+// A second key pair with its certificate, each a copy of the first under its own values.
+void AddSecondKeyPair(Pkcs15::Description& d)
+{
     Pkcs15::KeyPair second = d.keys.at(0);
     second.label = "Norvapas2 Second Key";
     second.id = {0x46};
@@ -54,6 +73,26 @@
     second.subject = Der::ReadCertificate(certificate.der)->subject;
     d.keys.push_back(second);
     d.certificates.push_back(certificate);
+}
+
+// Leaves `count` copies of the first data object. With three objects and a first label X, the
+// labels become X, X 1 and X 2; with none the list ends up empty.
+void RepeatDataObject(Pkcs15::Description& d, std::size_t count)
+{
+    // A copy, because assign overwrites the list it came from.
+    const Pkcs15::DataObject first = d.dataObjects.at(0);
+    d.dataObjects.assign(count, first);
+    for (std::size_t i = 1; i < count; ++i)
+        d.dataObjects[i].label = first.label + " " + std::to_string(i);
+}
+
+// All the contents of the card. Works on a filled description: at(0) throws if there is no key,
+// certificate or data object to copy from.
+void Describe(Pkcs15::Description& d, std::size_t dataObjects)
+{
+    DescribeToken(d);
+    AddSecondKeyPair(d);
+    RepeatDataObject(d, dataObjects);
     // Runs after the second key is added, so it covers that one too.
     for (Pkcs15::KeyPair& key : d.keys)
         key.authId = kNorvapas2UserPin;
@@ -84,17 +123,7 @@
     FamilyCard made;
     made.token =
         MakeJc2Token(input.appletStatement, input.hostStatement, options, input.t0, &made.applet, 2048,
-                     [dataObjects](Pkcs15::Description& d)
-                     {
-                         Describe(d);
-                         // A copy, because assign overwrites the list it came from. With three
-                         // objects and a first label X, the labels become X, X 1 and X 2; with
-                         // none the list ends up empty.
-                         const Pkcs15::DataObject first = d.dataObjects.at(0);
-                         d.dataObjects.assign(dataObjects, first);
-                         for (std::size_t i = 1; i < dataObjects; ++i)
-                             d.dataObjects[i].label = first.label + " " + std::to_string(i);
-                     });
+                     [dataObjects](Pkcs15::Description& d) { Describe(d, dataObjects); });
     made.card = made.token;
     Jc2Applet& host = *made.applet;
     auto lock = made.card->Lock();
@@ -104,6 +133,7 @@
     // dereferenced.
     host.SetDfList(*app.Child(kObjectDf), soOrUser);
     host.SetDfList(*app.Child(kImportDf), soOrUser);
+    // SecretKeyEntry describes this key with the same reference and PIN.
     host.Crypto().SetSecretKey(kNorvapas2SecretKeyRef, Jc2Applet::DesKeyValue(),
                                Jc2Acl::Only(kNorvapas2UserPin));
     made.card->AddCommand(kClaProprietary, 0xFF, kInsInitializeUpdate,
